A targeted delegate that has claimed a touch can lose track of it. When another claimer that swallows comes earlier in priority order, for example after a late claimTouch or a setPriority while the finger is down, the delegates behind it get no more moves and no end or cancel, so a pressed control can stay pressed. Also, when one platform move call reports the same finger twice, delegates see the last step twice and miss the first. Every claimer should get each report of its touch once and in order. Swallowing should still limit who is offered new touches and what standard delegates see.

The targeted loop in dispatch treats all four phases alike when it comes to swallowing. Once a handler has claimed the touch and isSwallowsTouches() is true, the touch leaves remaining and the inner loop breaks. For TouchPhase::Began this is right, because the handlers behind have not been offered the touch yet and must not be. For Moved, Ended and Cancelled the same break also cuts off handlers whose claimed set already holds the touch.

If claims were made only in ccTouchBegan and the order never changed, this would do no harm, since a swallowing claim ends the offers and no claimer can stand behind it. But claimTouch lets a delegate claim a touch later, and it does not look at other claims. setPriority can move a swallowing handler ahead of another claimer while the finger is down, and setSwallowsTouches can turn swallowing on during a touch. Each of these can put a swallowing claimer in front of another claimer.

Take a delegate S at priority -129 that swallows and a delegate C at -128. At began S returns false and C returns true, so C follows the touch. During the gesture S is given the touch through claimTouch. On the next move the present loop calls ccTouchMoved on S, sees a swallowing claim and breaks, so C gets nothing. When the finger lifts, S gets ccTouchEnded and the loop breaks again, so C gets neither an end nor a cancel. If C is a button that highlights itself at began, it probably stays highlighted.

This also contradicts the contract in the dispatcher's header. It says that a handler which claims a touch receives that touch's moves, end or cancel, and that a handler may cancel a touch for every claimer by calling touchesCancelled. The scroll view makes that call. With two claimers and a swallowing one in front, the present loop delivers such a cancel to the first of them only.

So I separate the two meanings of swallowing. At began it ends the offers, exactly as now. In the later phases it only decides whether standard delegates get the touch, and the loop goes on to the remaining handlers. A handler that does not follow the touch still gets no call, because its claimed set is checked first. In the example, the new loop calls ccTouchMoved on S and then on C, and at the end it calls ccTouchEnded on both.

I considered making claimTouch exclusive, so that a swallowing late claim cancels all the others. I decide against it because claimTouch would then call delegates, which it does not do today, and a caller that wants a takeover can already cancel first and claim afterwards. It would also leave the setPriority case unsolved. Correcting the delivery covers every way in which the order of claimers can change.

The three later phases differ only in the delegate method and in whether the claim ends. I put them in a small file-local function, reportToFollower, which returns whether the handler followed the touch. It keeps an ordering that matters: for Ended and Cancelled the claim is erased before the delegate is called, so a cancel of the same touch issued from inside that call cannot reach the same handler again. For Moved the claim is only looked up.

Nested cancels need a closer look now that the outer loop continues. Suppose S cancels the touch from inside its ccTouchMoved and then claims it again for itself. The nested dispatch erases the claims of S and C and calls ccTouchCancelled on both. Back in the outer move, the loop reaches C, finds no claim and makes no call. C therefore sees one cancel and no move after it. A handler removed during the dispatch is still skipped by the m_bRemoved test at the top of the loop.

The set for standard delegates stays as it is. A touch is taken out of remaining when at least one claimer swallows it, which is the condition under which it is taken out today. I record that in a local flag and erase after the inner loop, so two swallowing claimers cause one erase. At began, a delegate that removes itself and returns true still stores no claim, while its result still counts for swallowing.

The second fault is in handleTouchesMove. It applies setTouchInfo to every report of the call before it dispatches anything, and it pushes the touch into the set once per report. If an id occurs twice, the set holds the same Touch twice, and both calls read the position that the second report left. The follower is called the right number of times, but with the wrong data.

With numbers: finger 7 is at y 10 in view points, and one call carries ids 7 and 7 with y values 20 and 50. Today both ccTouchMoved calls see location 50 and previous location 20, assuming that setTouchInfo moves the old point into the previous one, as its accessors suggest. A delegate that adds up the steps gets 30 twice, which makes 60 for a finger that travelled 40. With the new code the first call sees 20 after 10 and the second sees 50 after 20, so the steps are 10 and 30 and add up to 40.

Dropping the earlier report would be simpler, but it would lose a position, and the previous location would still be wrong unless the first report were skipped before setTouchInfo. Instead I dispatch in rounds: reports are collected until an id comes up whose touch is already in the set, that set is dispatched, and the repeated report opens the next round. Ids 1, 2, 1 give one dispatch with both fingers and then one with finger 1. A call without repeats makes a single dispatch as before, and so does the Android entry point, which passes one id at a time.

The rounds mean that handleTouchesMove uses members after a dispatch has returned, which it does not do today. A delegate may drop the last other reference to the dispatcher during the first round, so the function holds its own reference until the loop is done. The map is searched again for each report, so a finger that a delegate ended during the first round is ignored in the second. If the set stays empty, the inner loop has reached num, and the function stops without making an Event.

Tests should pin the late claim first: a swallowing delegate claims a touch that a delegate behind it already follows, and both must get the next move and exactly one end. The same check belongs with setPriority in place of the late claim, and with touchesCancelled in place of the end. One case should confirm that a swallowing claim at began still hides the touch from the handlers behind it and from standard delegates. For moves, a call with a repeated id should give two calls whose previous and current locations join up.

@@ -5,6 +5,8 @@
  * two handler lists, m_nDispatching is above zero, and adding or removing a delegate only parks a
  * new handler in m_vecToAdd or marks an old one removed. When the count is back at zero,
  * flushPending applies both to the lists.
+ * Swallowing ends the offers of a new touch. It does not end the reports of a claimed one: its
+ * moves and its end or cancel reach every handler that follows it, each report once.
  */
 #include "engine/base/TouchDispatcher.h"
 
@@ -53,6 +55,8 @@
   return nullptr;
 }
 
+// Takes nothing from the other claimers, even if this handler swallows: they keep getting the
+// touch's reports. A caller that wants the touch for itself cancels it first.
 // Also works on a handler still parked in m_vecToAdd, whose claim then takes effect once it has
 // joined the targeted list. The set holds a bare pointer, which handleTouchesEndOrCancel erases
 // before it releases the touch.
@@ -129,7 +133,8 @@
 
 // The stable sort keeps the current order among equals: with A at 0 and B at 5, moving B to 0
 // leaves it behind A, unlike a newly added handler. A dispatch already running keeps the order of
-// its snapshot, and a parked handler is placed by its new priority when it is flushed.
+// its snapshot, and a parked handler is placed by its new priority when it is flushed. Moving a
+// swallowing handler ahead of another claimer does not cut that one off from its touch.
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
   TouchHandler* h = findHandler(delegate);
   if (!h || h->getPriority() == priority) return;
@@ -157,6 +162,27 @@
 }
 
 // [SECTION] dispatch
+namespace {
+
+// Passes a move, end or cancel to the handler if it follows the touch, and returns whether it did.
+bool reportToFollower(TargetedTouchHandler* h, Touch* touch, Event* event, TouchPhase phase) {
+  auto& claimedSet = h->getClaimedTouches();
+  // An end or cancel ends the claim before the call: a cancel of the same touch issued from inside
+  // the call (nested) must not reach this handler again.
+  bool follows = phase == TouchPhase::Moved ? claimedSet.count(touch) > 0 : claimedSet.erase(touch) > 0;
+  if (!follows) return false;
+  TouchDelegate* d = h->getDelegate();
+  switch (phase) {
+    case TouchPhase::Began: break;  // an offer, not a report: dispatch makes that call itself
+    case TouchPhase::Moved: d->ccTouchMoved(touch, event); break;
+    case TouchPhase::Ended: d->ccTouchEnded(touch, event); break;
+    case TouchPhase::Cancelled: d->ccTouchCancelled(touch, event); break;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TouchDispatcher::dispatch(const TouchSet& touches, Event* event, TouchPhase phase) {
   if (!m_bDispatchEvents || touches.empty()) return;
   ++m_nDispatching;
@@ -174,48 +200,29 @@
   // A separate copy, so that swallowing a touch does not disturb the loop over touches.
   TouchSet remaining = touches;
   for (Touch* touch : touches) {
+    bool swallowed = false;
     for (TouchHandler* base : targeted) {
       if (base->m_bRemoved) continue;
       auto* h = static_cast<TargetedTouchHandler*>(base);
-      TouchDelegate* d = h->getDelegate();
       bool claimed = false;
-      auto& claimedSet = h->getClaimedTouches();
-      switch (phase) {
-        case TouchPhase::Began:
-          claimed = d->ccTouchBegan(touch, event);
-          // The delegate may have removed itself inside ccTouchBegan; no claim is stored then, but
-          // its true result still counts for swallowing below.
-          if (claimed && !h->m_bRemoved) claimedSet.insert(touch);
-          break;
-        case TouchPhase::Moved:
-          if (claimedSet.count(touch)) {
-            claimed = true;
-            d->ccTouchMoved(touch, event);
-          }
-          break;
-        // The claim ends before the call: a cancel of the same touch issued from inside the
-        // call (nested) must not reach this handler again.
-        case TouchPhase::Ended:
-          if (claimedSet.erase(touch)) {
-            claimed = true;
-            d->ccTouchEnded(touch, event);
-          }
-          break;
-        case TouchPhase::Cancelled:
-          if (claimedSet.erase(touch)) {
-            claimed = true;
-            d->ccTouchCancelled(touch, event);
-          }
-          break;
+      if (phase == TouchPhase::Began) {
+        claimed = h->getDelegate()->ccTouchBegan(touch, event);
+        // The delegate may have removed itself inside ccTouchBegan; no claim is stored then, but
+        // its true result still counts for swallowing below.
+        if (claimed && !h->m_bRemoved) h->getClaimedTouches().insert(touch);
+      } else {
+        claimed = reportToFollower(h, touch, event, phase);
       }
       // With touches A and B, if the first handler claims A and swallows, the next handlers are
       // offered only B and the standard ones get a set of just B. A claim without swallowing
       // leaves the touch for both.
-      if (claimed && h->isSwallowsTouches()) {
-        remaining.erase(std::remove(remaining.begin(), remaining.end(), touch), remaining.end());
-        break;
-      }
+      if (!claimed || !h->isSwallowsTouches()) continue;
+      swallowed = true;
+      // Only the offers stop here. After a late claim or a change of priority, handlers further
+      // back may follow the touch too, and they must hear of its moves and its end.
+      if (phase == TouchPhase::Began) break;
     }
+    if (swallowed) remaining.erase(std::remove(remaining.begin(), remaining.end(), touch), remaining.end());
   }
 
   if (!remaining.empty()) {
@@ -265,18 +272,26 @@
   event->release();
 }
 
+// A Touch holds only its latest step, so a second report of a finger within one call has to wait
+// until the first is dispatched: ids 1, 2, 1 give a dispatch of both fingers, then one of finger 1.
 void TouchDispatcher::handleTouchesMove(int num, const int ids[], const float xs[], const float ys[]) {
-  TouchSet set;
-  for (int i = 0; i < num; ++i) {
-    auto it = m_mapTouches.find(ids[i]);
-    if (it == m_mapTouches.end()) continue;
-    it->second->setTouchInfo(ids[i], xs[i], ys[i]);
-    set.push_back(it->second);
-  }
-  if (set.empty()) return;
-  Event* event = new Event();
-  touchesMoved(set, event);
-  event->release();
+  retain();  // the loop goes on after a dispatch, which may drop the last other reference
+  for (int next = 0; next < num;) {
+    TouchSet set;
+    for (; next < num; ++next) {
+      // Looked up anew in each round, since a handler may have ended the finger meanwhile.
+      auto it = m_mapTouches.find(ids[next]);
+      if (it == m_mapTouches.end()) continue;
+      if (std::find(set.begin(), set.end(), it->second) != set.end()) break;  // opens the next round
+      it->second->setTouchInfo(ids[next], xs[next], ys[next]);
+      set.push_back(it->second);
+    }
+    if (set.empty()) break;
+    Event* event = new Event();
+    touchesMoved(set, event);
+    event->release();
+  }
+  release();
 }
 
 void TouchDispatcher::handleTouchesEndOrCancel(int num, const int ids[], const float xs[], const float ys[],
